When the settings file holds something unusable, start-up puts a default in its place and says nothing. This happens when a numeric or on/off setting holds text that is not a number, and when MP3 is the stored export format but no MP3 encoder is available. Report each case on standard error, naming the setting or the format, so that people can tell why their choice is ignored. The values used stay the same.

loadSettings opens the file and, as its comment says, gives a value that is not a finite number its key's default. Nothing records that this happened. The format has the same problem: when it equals mp3Format and isMp3EncoderAvailable is false, it becomes asOriginalFormat and is stored in outputFormat without a word. The knobs and the format are saved again after later changes, so the text that explains the surprise probably disappears from the file soon afterwards. Load time is therefore the right moment to speak, while the stored text is still there to quote.

I use reportSettingsProblem, because problems with the settings file already go to standard error through it. A dialog would be too much for a fallback that leaves the program working. To find bad values I don't want a second number parser here, since it could disagree with the rules of finiteSetting about blanks, a leading plus sign or "1e308". Instead I copy the key, set the copy's loadDefault to the largest double and call finiteSetting. That function returns either a number that a float holds or the default, so getting the largest double back means that the text was rejected.

The check runs over keys::all and skips text keys, rather than sitting inside the knob visitor. That way it also covers outputFormat and autoUpdateCheck, which are not knobs. The second one matters: automaticChecksOn is called from several places, so reporting there could repeat the line, while a single pass in loadSettings reports it once per load. Suppose someone writes "false" for autoUpdateCheck by hand. Today the default of on applies silently. With the change it still applies, but standard error says: Evenset: the setting "autoUpdateCheck" holds "false", which is not a usable number; its default is used. Likewise, "abc" under targetLufs still loads as -14, now with a line that names targetLufs and "abc".

A missing key is normal on a first run, so containsKey keeps it quiet. An empty value is present but is not a number, so it is reported with empty quotes. The quoted text is cut to 40 characters, and its line breaks become spaces, because a damaged file can hold something long and the report should stay on one line. A finite number outside a setting's range is not reported, since it is a readable number and its handling doesn't change. The MP3 message mentions the LAME library, because that is what the user has to install or repair to get the format back.

A test should capture standard error while loading a file with "abc" under targetLufs, and expect one line with both the key and the text as well as the unchanged default. It should also pin down silence for a missing settings file and for valid numbers. The MP3 case needs a run without an available encoder, with outputFormat ending at asOriginalFormat and the line present. I still have to check that no existing test expects standard error to stay empty for such files.

@@ -8,7 +8,36 @@
 #include "engine/LameLibrary.h"
 #include "engine/TextLookup.h"
 
+#include <limits>
+
 namespace keys = evenset::settingKeys;
+
+namespace
+{
+// Says on standard error which numbers and switches of the file hold a text that is not
+// a usable number, so that their defaults are taken. A missing key is no problem.
+void reportUnusableNumbers (const juce::PropertySet& file)
+{
+    // finiteSetting gives a number that a float holds or else the key's default, so this
+    // default comes back only for a text it did not take.
+    constexpr double notTaken = std::numeric_limits<double>::max();
+
+    for (const auto* key : keys::all)
+    {
+        if (key->type == evenset::SettingType::text || ! file.containsKey (key->name))
+            continue;
+
+        auto probe = *key;
+        probe.loadDefault = notTaken;
+        if (evenset::finiteSetting (file, probe) >= notTaken)
+        {
+            const auto stored = file.getValue (key->name).substring (0, 40).replaceCharacters ("\r\n", "  ");
+            evenset::reportSettingsProblem ("the setting \"" + juce::String (key->name) + "\" holds \"" + stored
+                                            + "\", which is not a usable number; its default is used");
+        }
+    }
+}
+} // namespace
 
 void MainComponent::applyStartupSettings()
 {
@@ -23,6 +52,7 @@
 {
     settingsFile = evenset::openSettingsFile();
     const auto& file = *settingsFile;
+    reportUnusableNumbers (file);
 
     // A value that is not a finite number takes its key's default; a finite one outside
     // a knob's range is used as stored.
@@ -43,7 +73,11 @@
 
     auto format = evenset::integerSetting (file, keys::outputFormat);
     if (format == evenset::mp3Format && ! evenset::isMp3EncoderAvailable())
+    {
+        evenset::reportSettingsProblem ("the stored export format is MP3, but no usable LAME library was found; "
+                                        "the original's format is used");
         format = evenset::asOriginalFormat;
+    }
     outputFormat = format;
 
     if (evenset::textSetting (file, keys::view) == "compare")
